Make replacing an `Envelope`'s curve all-or-nothing. Today `copyFrom` and `makeConstant` discard the old curve before the memory for the new one is secured. If that allocation throws, the envelope is left emptied, and after `copyFrom` it even counts keys it does not hold. `reserveKeys` drops the earlier keys but still reports their last frame in `steps`. If an allocation fails in any of these three calls, the envelope should keep the curve, end behaviour and value it had. After `reserveKeys` succeeds, `steps` should be 0. Successful copies and constants must give the same results as now.

An `Envelope` describes its curve in several fields that have to agree: `keys` holds the slots, `num_allocated_frames` says how many there are, `numkeys` says how many are used, and `steps` is the frame of the key added last. All of them are public, and code that reads the curve has to trust the counters. Three functions replace the curve as a whole, namely `reserveKeys`, `copyFrom` and `makeConstant`, and the first two of them can leave these fields describing different curves.

The clearest case is `copyFrom`. It calls `clear()`, takes over `numkeys`, `steps`, `end_behavior` and `value` from the source, and only then calls `keys.assign`, which is the step that can throw. Suppose the target holds one key at frame 0 with value 0.5, and the source has two keys in two slots, the second at frame 100. If the allocation throws, the target has `numkeys` 2 and `steps` 100, but `keys` is empty and `num_allocated_frames` is 0. The old curve is gone, and the counters promise two keys that do not exist. If a caller catches the exception and evaluates the envelope later, the lookup probably goes to keys that are not there.

`makeConstant` has a milder form of the same problem. It clears first and then reserves one slot. If that reservation throws, the envelope has no keys, its value is 0 and its end behaviour is back at the default. The fields agree with each other, but the caller has lost a working curve and got nothing in exchange. This function has many callers: the scene objects, the camera, the lights and the metaballs all set their defaults through it.

`reserveKeys` has two weaknesses. The first needs no failure at all: it sets `numkeys` to 0 but does not touch `steps`. If an envelope whose last key stands at frame 100 gets `reserveKeys(3)`, it reports zero keys and a last frame of 100. Evaluation is not affected, because an envelope without keys keeps its value and the next `addKey` probably sets `steps` again. Until then, however, anything that reads `steps` sees the end of a curve that no longer exists, and `copyFrom` passes that number on. With the new behaviour the same call leaves `steps` at 0, which matches an envelope that has no keys.

The second weakness is the order of work. `assign` overwrites `keys` in place, and the standard does not promise that the old elements survive if it throws. After it comes `shrink_to_fit`, which may allocate again, and whether a failure there reaches the caller depends on the library. If it does, `keys` already has its new size while `numkeys` still counts the old keys. I therefore create the slots in a local vector and move that vector into `keys` once it exists. The move only takes over the storage, so the counters after it are set without any chance of an exception. A vector constructed with `n` elements has no reason to carry spare capacity from an earlier curve, so `shrink_to_fit` is no longer needed.

For the other two functions I build a complete local `Envelope` and move it into `*this` as the last step. `clear()` already replaces the whole object by assignment, so this fits the way the class works. In `copyFrom` the order on the local object matters: `reserveKeys` resets `numkeys` and `steps`, so the source's counters have to be stored after it. The loop must run to `other.numkeys`, since the local object's own count is still 0 at that point.

Moving the `keys.assign` call in `copyFrom` above the counters would be a smaller change, but it would not be enough. The counters would then agree with the slots, yet `clear()` would already have thrown away the old curve. Catching the exception and restoring the old fields would need a saved copy of them, which is more code for the same outcome. Building the new curve separately gives both properties at once.

The price is that the old and the new keys exist together for a moment in `copyFrom`, whereas today `clear()` releases the old ones first. `reserveKeys` also makes a fresh allocation every time, even if the present storage would be large enough. Envelopes are probably short lists of keys, and these calls belong to setup rather than to drawing, so I accept both costs. Evaluation is not involved.

The successful results have to stay as they are. `makeConstant(0.75f)` still gives one key at frame 0 with value 0.75, `steps` 0, `end_behavior` 0 and `value` 0.75. `copyFrom` still takes over the slot count, the used keys and the four other fields, and copying an envelope onto itself still returns at once. A negative count passed to `reserveKeys` still becomes 0. The comment above `clear()` explains itself by the order of calls in `makeConstant`, which no longer holds, so it needs a new reason: `clear()` resets the end behaviour and the value, while `reserveKeys` leaves both alone.

A test should first pin down the case without failure: fill an envelope up to frame 100, call `reserveKeys` again, and expect `steps` and `numkeys` to be 0 with the end behaviour and value untouched. For the failure cases, a test needs an allocation function that throws on demand. It should then call each of the three functions on an envelope with known keys and compare every field with its state before the call. Requesting an enormous slot count is a poor substitute, because the outcome depends on the machine. Whether any caller catches such an exception today still has to be checked, but the guarantee is useful only if the envelope itself provides it.

@@ -2,19 +2,25 @@
  * Stores the keys of one scalar curve and works out its value at a time. reserveKeys makes the
  * slots, addKey fills them in order, and evaluate lets findKeySegment choose the segment before it
  * blends the key values. Adding to a curve without reserved slots has no effect, so reserveKeys
- * comes first.
+ * comes first. Whatever replaces the curve as a whole prepares the new keys apart and moves them
+ * in at the end, so an allocation that throws leaves the old curve as it was.
  */
 #include "anim/envelope.h"
 
 #include "anim/key_segment.h"
 #include "platform/diagnostics.h"
 
+#include <utility>
+
 void Envelope::reserveKeys(int n) {
     if (n < 0) n = 0;
-    keys.assign(static_cast<std::size_t>(n), EnvelopeKey{});
-    keys.shrink_to_fit();
+    // Only this line can throw, and it does not touch the envelope yet.
+    std::vector<EnvelopeKey> slots(static_cast<std::size_t>(n));
+    keys = std::move(slots);
     num_allocated_frames = n;
     numkeys = 0;
+    // The last frame belonged to the keys that are gone now.
+    steps = 0;
 }
 
 void Envelope::addKey(float keyValue, double tens, double cont, double bias, int linear, int frame) {
@@ -54,25 +60,29 @@
 
 void Envelope::copyFrom(const Envelope& other) {
     if (&other == this) return;
-    clear();
-    numkeys = other.numkeys;
-    steps = other.steps;
-    end_behavior = other.end_behavior;
-    value = other.value;
-    keys.assign(static_cast<std::size_t>(other.num_allocated_frames), EnvelopeKey{});
-    num_allocated_frames = other.num_allocated_frames;
-    for (int i = 0; i < numkeys; ++i) keys[static_cast<std::size_t>(i)] = other.keys[static_cast<std::size_t>(i)];
+    Envelope copy;
+    copy.reserveKeys(other.num_allocated_frames);
+    for (int i = 0; i < other.numkeys; ++i) {
+        copy.keys[static_cast<std::size_t>(i)] = other.keys[static_cast<std::size_t>(i)];
+    }
+    // These follow reserveKeys, which sets the key count and the last frame to 0.
+    copy.numkeys = other.numkeys;
+    copy.steps = other.steps;
+    copy.end_behavior = other.end_behavior;
+    copy.value = other.value;
+    *this = std::move(copy);
 }
 
-// Also resets the end behaviour and the value, which is why makeConstant sets value again after
-// it.
+// Also resets the end behaviour and the value, unlike reserveKeys, which leaves both alone.
 void Envelope::clear() { *this = Envelope{}; }
 
 void Envelope::makeConstant(float v) {
-    clear();
-    reserveKeys(1);
-    addKey(v, 0, 0, 0, 0, 0);
-    value = v;
+    // A fresh envelope brings the default end behaviour along.
+    Envelope constant;
+    constant.reserveKeys(1);
+    constant.addKey(v, 0, 0, 0, 0, 0);
+    constant.value = v;
+    *this = std::move(constant);
 }
 
 void Envelope::dumpToLog() const {
